In the shared detail cell, an inline field gives its caption all the width the text needs. A long localized caption can therefore squeeze the value down to nothing and even run past the field's own width. Inline captions should give way, in smaller text if necessary, so that the value keeps some room. Fields where caption and value already have enough space should look as they do today.

For an inline field, layoutSubviews measures the caption, adds 4 points and uses the result as the caption's width without comparing it with the field's width. The value gets the remainder, and std::max(0, width - captionWidth) only stops that remainder from going negative. Captions come from platform::localized, so their length depends on the language, and nothing here limits how much of the field they use. The value is the part that changes from row to row, yet it is the part that disappears.

Take a field with x 0.5 and width 0.5 in a 320-wide cell, so left is 170 and width is 146. If the caption text measures 130, captionWidth is 134 today and the value gets 12 points, too little for almost anything. If the text measures 150, captionWidth is 154: the value gets 0 and the caption label extends 8 points past the field. I want to reserve 32 points for the value, which is probably enough for N/A or a short code. With text of either width, the caption's share then stops at 114 and the value starts at 284 with 32 points. A caption of 80 still takes 84 and leaves 62, exactly as now.

Limiting the width alone would cut the end off the caption, so the caption should shrink first. platform::Label already supports this through setAdjustsFontSizeToFitWidth and setMinimumFontSize. I enable it for inline captions with a minimum of 9 pixels, against their normal size of 12; a caption that is still too long at that size is cut. I prefer this to moving the value onto a second line, because an inline field has a single 18-point row and its cell probably has no spare height below it. Reserving space according to the current value's text would make the same caption change size between rows, so a fixed reserve is steadier.

Two details need care. A shrunk caption can fill its whole label, so in the limited case the label has to end 4 points before the value, which makes it 110 wide in the example; otherwise the two texts could touch. In a very narrow field, a fixed 32 points could leave the caption nothing, so the reserve is at most half of the available width. When the field's computed width is negative, both labels get zero width. Stacked fields keep their geometry and their font behaviour, and the full-width Codeshares and Selcal Code fields have ample room in a 320-wide cell.

A test should fix the geometry on both sides of the limit, using a caption font whose measured width it reads itself rather than hard-coded text widths. It should check that a long inline caption leaves the value 32 points inside the field, that drawnFont() is smaller than font() for that caption, and that a short caption keeps its present width. It is also worth checking whether any subclass places inline captions itself, since those would now shrink in a label that is too narrow.

@@ -14,6 +14,26 @@
 #include "platform/foundation/Localization.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// The gap between an inline caption and its value, and the width kept free for the value.
+constexpr int kInlineGap = 4;
+constexpr int kInlineValueRoom = 32;
+// The smallest size, in pixels, that a long inline caption shrinks to before it is cut.
+constexpr qreal kMinInlineCaptionFontSize = 9;
+
+// The part of an inline field's width that goes to the caption and its gap: what they need, as
+// long as the value keeps its room. In a very narrow field that room is half of the width.
+int inlineCaptionSpace(int needed, int width)
+{
+    const int available = std::max(0, width);
+    return std::min(needed, available - std::min(kInlineValueRoom, available / 2));
+}
+
+} // namespace
 
 KVDetailTableViewCell::KVDetailTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier, parent)
@@ -47,6 +67,11 @@
         // caption is its localized key followed by a colon.
         auto *caption = new KVDetailTypeLabel(field.inlineCaption ? 12 : 11, contentView());
         caption->setText(platform::format(QStringLiteral("%@:"), platform::localized(field.captionKey)));
+        if (field.inlineCaption) {
+            // layoutSubviews may give a long inline caption less width than its text needs.
+            caption->setMinimumFontSize(kMinInlineCaptionFontSize);
+            caption->setAdjustsFontSizeToFitWidth(true);
+        }
         auto *value = new KVDetailValueLabel(field.inlineCaption ? 13 : 14, contentView());
         m_fields.append(field);
         m_captions.append(caption);
@@ -95,13 +120,17 @@
         const Field &f = m_fields[i];
         // Fractions become points with a 10-point left margin and 14 points taken off the width.
         // For example, x 0.5 and width 0.5 in a 320-wide cell give left 170 and width 146. An
-        // inline value takes whatever the caption's text width plus 4 leaves, never less than 0.
+        // inline value takes whatever the caption's text width plus the gap leaves; a caption too
+        // long to leave the value its room is narrowed and shrinks its text.
         const int left = int(f.x * w) + 10;
         const int width = int(f.width * w) - 14;
         if (f.inlineCaption) {
-            const int captionWidth = QFontMetrics(m_captions[i]->font()).horizontalAdvance(m_captions[i]->text()) + 4;
+            const int needed = QFontMetrics(m_captions[i]->font()).horizontalAdvance(m_captions[i]->text()) + kInlineGap;
+            const int space = inlineCaptionSpace(needed, width);
+            // Shrunk text can fill its whole label, so the gap then stays outside the label.
+            const int captionWidth = space < needed ? std::max(0, space - kInlineGap) : space;
             m_captions[i]->setGeometry(left, int(f.y), captionWidth, 18);
-            m_values[i]->setGeometry(left + captionWidth, int(f.y), std::max(0, width - captionWidth), 18);
+            m_values[i]->setGeometry(left + space, int(f.y), std::max(0, width - space), 18);
         } else {
             m_captions[i]->setGeometry(left, int(f.y), width, 14);
             m_values[i]->setGeometry(left, int(f.y) + 14, width, 18);
